When gzip, xz or zstd is not installed, the benchmark summary still prints figures for it: 0.00% of xz -6 or zstd -19, percentages and a goal line labelled gzip -9 that really use zlib's size, and possibly a gzip speed. The summary should say which peer did not run and name the reference actually used, so nobody trusts an invented comparison. Output with every peer present must stay the same.

A peer command that is missing shows up here only as a total size of 0, because commandSize returns the count from wc, and that count is 0 when the compressor writes nothing. The summary handles this 0 just well enough to avoid dividing by it. For xz6 and zstd19 it substitutes 0.0, which is printed as a percentage like any other. For gzip9 it switches ref to zlib9.size, but the heading, the percentage lines and the -m5 goal line all keep the words gzip -9.

Suppose a zelpak column totals 900 bytes, zlib9 totals 1000, and neither gzip nor zstd is installed. Today the heading reads "size against gzip -9 (0 bytes; zlib level 9 in-process: 1000)", and the column then claims 90.00% of gzip -9 (-10.0%) and 0.00% of zstd -19. The first label is wrong, and the second figure looks like an impossibly good result. What I want is a heading that says zlib 9 is the reference and gzip -9 did not run, then 90.00% of zlib 9 (-10.0%) and n/a of zstd -19.

The speed section has a related fault. Its guard is gzip9.seconds > 0, but childCpuSeconds counts every finished child, and commandSize always starts a shell and wc. That time can be above 0 with no gzip at all. With 10 MB of input and 0.01 s spent in the shell and wc, the present code prints 1000.0 MB/s for a command that never compressed anything. The size is the reliable sign, since all three formats write a header even for empty input, so a total of 0 means that the peer produced no output. I keep the seconds test beside it, because a clock reading of 0 would still spoil the division.

I make ref a reference to a Column instead of a bare number, so the size and the label come from the same object and cannot disagree. Dropping the zlib fallback and printing n/a for gzip as well would be simpler, but it would lose a useful comparison: zlib level 9 is the same deflate method and has already been measured in this process. For xz and zstd there is no such substitute, so n/a is the honest answer. The two peers go through one small inner loop, which keeps the test for a missing peer in one place. I leave the exit code alone, since a missing peer says nothing about whether our round trips are exact.

With all three peers installed, the text must match today's byte for byte, because a script may read it; the pieces of the percentage line therefore keep their widths and separators, and n/a is padded to the seven characters that a percentage takes. A check should compare the summary format in that case, then run with each peer hidden from PATH in turn. Hiding gzip should change the heading, the percentage labels and the goal label, and remove the gzip speed line; hiding xz or zstd should change only its own percentage entry in the summary.

@@ -111,28 +111,40 @@
                 (unsigned long long)ours[0].size, (unsigned long long)ours[1].size,
                 (unsigned long long)ours[2].size, (unsigned long long)gzip9.size, (unsigned long long)xz6.size,
                 (unsigned long long)zstd19.size);
-    std::printf("\nsize against gzip -9 (%llu bytes; zlib level 9 in-process: %llu):\n",
-                (unsigned long long)gzip9.size, (unsigned long long)zlib9.size);
-    // Falls back to the in-process zlib size when gzip -9 totalled 0, for example when gzip is
-    // absent, so the percentages never divide by zero.
-    uint64_t ref = gzip9.size ? gzip9.size : zlib9.size;
-    // With c.size 900 and ref 1000 this prints 90.00% of gzip -9 and -10.0%; a zero xz or zstd
-    // total prints 0.00%.
-    for (const Column& c : ours)
-        std::printf("  %-11s %6.2f%% of gzip -9 (%+.1f%%), %6.2f%% of xz -6, %6.2f%% of zstd -19\n", c.name,
-                    100.0 * double(c.size) / double(ref), 100.0 * (double(c.size) / double(ref) - 1),
-                    xz6.size ? 100.0 * double(c.size) / double(xz6.size) : 0.0,
-                    zstd19.size ? 100.0 * double(c.size) / double(zstd19.size) : 0.0);
+    // A peer that totals 0 bytes did not run: each of them writes a header even for an empty file.
+    // Without gzip -9 the in-process zlib column is the reference, under its own name.
+    const Column& ref = gzip9.size ? gzip9 : zlib9;
+    if (gzip9.size)
+        std::printf("\nsize against gzip -9 (%llu bytes; zlib level 9 in-process: %llu):\n",
+                    (unsigned long long)gzip9.size, (unsigned long long)zlib9.size);
+    else
+        std::printf("\nsize against zlib 9 (%llu bytes in-process; gzip -9 did not run):\n",
+                    (unsigned long long)zlib9.size);
+    // With c.size 900 and ref.size 1000 this prints 90.00% and -10.0%; an xz or zstd that did not
+    // run prints n/a.
+    for (const Column& c : ours) {
+        double ratio = double(c.size) / double(ref.size);
+        std::printf("  %-11s %6.2f%% of %s (%+.1f%%)", c.name, 100.0 * ratio, ref.name, 100.0 * (ratio - 1));
+        for (const Column* peer : {&xz6, &zstd19}) {
+            if (peer->size)
+                std::printf(", %6.2f%% of %s", 100.0 * double(c.size) / double(peer->size), peer->name);
+            else
+                std::printf(", %7s of %s", "n/a", peer->name);
+        }
+        std::printf("\n");
+    }
     // Speeds are total input megabytes over the summed CPU seconds of each column.
     double mb = double(total) / (1 << 20);
     std::printf("\ncompression speed (CPU time):\n");
     for (const Column& c : ours) std::printf("  %-11s %7.2f s  %6.1f MB/s\n", c.name, c.seconds, mb / c.seconds);
     std::printf("  %-11s %7.2f s  %6.1f MB/s (in-process)\n", "zlib 9", zlib9.seconds, mb / zlib9.seconds);
-    if (gzip9.seconds > 0)
+    // The child time includes the shell and wc, so only the size tells whether gzip itself ran.
+    if (gzip9.size && gzip9.seconds > 0)
         std::printf("  %-11s %7.2f s  %6.1f MB/s (command)\n", "gzip -9", gzip9.seconds, mb / gzip9.seconds);
     // zlib 9 time over -m3 time: above 1 means -m3 compressed faster than zlib level 9.
     std::printf("  -m3 speed / zlib 9 speed: %.2f (goal > 1)\n", zlib9.seconds / ours[1].seconds);
-    std::printf("  -m5 size / gzip -9 size:  %.3f (goal <= 0.90)\n", double(ours[2].size) / double(ref));
+    std::printf("  -m5 size / %s size:  %.3f (goal <= 0.90)\n", ref.name,
+                double(ours[2].size) / double(ref.size));
     // The process exits with 1 if any file at any level failed to decode back, otherwise with 0.
     std::printf("round trips through our decoder: %s\n", allBack ? "all exact" : "FAILED");
     return allBack ? 0 : 1;
